The card benchmark always prints the same example photo and always queues eight jobs. Measuring another picture or another queue length means changing the source and rebuilding, although both affect cards per second. Let a run choose them on the command line: `--png=FILE` for the PNG that the jobs print, and `--queued_jobs=N`, from 1 to 100, for the jobs submitted at once. A file that is not a readable PNG, or a number outside that range, should end the run with a clear message. Longer queues need proportionally more waiting time. The report should name both settings. Without the options, the workload stays as it is.

The workload of this benchmark is fixed in two places. `Submit` builds the path of `photo.png` in the examples folder and sends that file for every job, and `BM_CardsQueued` loops up to the constant `kQueuedJobs`, which is 8. Both values shape the number that the benchmark exists to give. A larger or busier picture probably costs more decoding and rendering in the server, and a longer queue spreads any start-up cost over more cards. Today neither can be varied without a rebuild.

The natural place for the choice is the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize` and then rejects whatever is left through `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of the array and leaves the others. I can therefore parse two more options between those two calls, take them out as well, and let the existing check keep refusing anything unknown. A mistyped option such as `--queue_jobs=4` still ends the run with status 1.

An alternative is to register `BM_CardsQueued` with several queue lengths through the library's benchmark arguments. That makes every run longer, changes the benchmark's name in the report, and does nothing for the picture. Environment variables would also work, but a misspelled one is silently ignored, which is a bad property for a measurement. Two options with an explicit `=` match the form of the library's own flags, so I prefer them.

I keep the settings in a small `Options` struct with one global, `gOptions`, next to `gFailed`. The benchmark functions take only a `benchmark::State&` and already share `gFailed` in this way, so a global fits the file. `queuedJobs` starts at `kQueuedJobs`. The default picture is set at the start of `ParseOptions` rather than in a static initialiser, so `ipptest::ExamplesDir()` is called only once `main` is running. `Submit` then uses `gOptions.png` directly and no longer builds the path for every job.

The queue length needs a ceiling. The comment on the constants says that counts are kept fixed so that a run stays bounded, because the printer keeps a picture of about 1 MB for every card. `BM_CardsQueued` runs one iteration in each of 5 repetitions, so a queue of 100 leaves 500 cards, or roughly 500 MB, in the temporary folder. That is a tolerable upper end, so `kMaxQueuedJobs` is 100. The comment has to change too, since the counts are now limited rather than fixed.

The waiting time is the less obvious part. `WaitForCards` allows `kCardTimeoutSeconds`, 60 seconds, for however many cards it is told to expect. That allowance is chosen with at most eight cards in mind, and keeping it for a queue of 100 could report a failure while the printer is still working normally. I grant 60 seconds for every started group of `kQueuedJobs` cards. One card gives (1 + 7) / 8 = 1 group and 60 seconds, and eight cards give 15 / 8 = 1 group and also 60 seconds, so the default run waits as long as before. Nine cards give 2 groups and 120 seconds, and 100 cards give 13 groups and 780 seconds. These are only upper bounds on a wait, so a healthy run should not become slower.

The picture needs a check before the server starts. `Submit` always declares the document as `image/png`, so another kind of file would be sent under a false format. The failure would then surface as "a card did not print", which points at the printer rather than at the argument. `IsPng` opens the file and compares its first eight bytes with the PNG signature. This catches a missing file, an unreadable one, an empty one and a JPEG alike. It does not prove that the rest of the file is sound, and a damaged PNG still has to fail in the job itself.

For the number I use `std::from_chars` and require that it consumes the whole value. `--queued_jobs=20` gives 20. `--queued_jobs=20x` stops before the `x` and is refused, `--queued_jobs=` holds no digits and is refused, and 0, -3 and 101 fall outside the range. A value too large for an `int` comes back with an error code, so it cannot wrap into something plausible. `std::atoi` would accept `20x` as 20 and turn `abc` into 0, which is why I avoid it.

As an example, take `--queued_jobs=20`. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 before any benchmark runs. With the new code, `BM_CardsQueued` submits 20 jobs, waits up to 180 seconds for 20 more cards, and counts 20 cards per iteration. The `cards_per_second` counter must use the same value as the loop. If it kept multiplying by `kQueuedJobs`, the reported rate would be too low by a factor of 2.5.

A result is only comparable when its workload is known, and a queue length given on the command line does not appear in the benchmark's name. I therefore add `png` and `queued_jobs` to the report's context with `benchmark::AddCustomContext`, before `RunSpecifiedBenchmarks` is reached. They are added for a default run too, so saved reports describe themselves in the same way whether or not the options are used. The extra context entries are the one visible difference in such a run.

One thing still has to be checked: whether the virtual printer's supplies, or a job limit in the server, set a lower practical ceiling than 100. If they do, the run does not report a false rate. `BM_CardsQueued` already skips with an error and sets `gFailed` when a submission is refused or the cards do not arrive in time, and that path stays as it is.

A check of the behaviour should pin down the boundaries: 1 and 100 are accepted, while 0, 101 and `20x` end the run with status 1 and the range in the message. It should also cover a JPEG and a missing path for `--png`, an unknown option that is still refused, and a run without options whose context shows the example photo and 8. When an option is given twice, the last one wins, because each occurrence overwrites the earlier setting.

@@ -2,12 +2,20 @@
 // connection) until its card picture is on the virtual printer, with the platform clock of the server sped
 // up. One job after the other (each waited for) and a queue of jobs submitted at once. Beside them, the
 // IPP round trip alone (Get-Printer-Attributes), the floor no job goes below.
+//
+// Beside the flags of the benchmark library it takes
+//   --png=FILE       the PNG the jobs print (the example photo when not given)
+//   --queued_jobs=N  the jobs submitted at once, 1 to 100 (8 when not given)
+// and names both in the context of the report.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ipp_servers.h"
 
@@ -16,11 +24,18 @@
 using ipptest::IppServer;
 using ipptest::TempDir;
 
-// Fixed counts keep a run bounded: the printer keeps a picture of every card (about 1 MB each).
-constexpr int kQueuedJobs = 8;
+// Limited counts keep a run bounded: the printer keeps a picture of every card (about 1 MB each).
+constexpr int kQueuedJobs = 8;  // when --queued_jobs is not given
+constexpr int kMaxQueuedJobs = 100;
 constexpr int kRepetitions = 5;
-constexpr int kCardTimeoutSeconds = 60;
+constexpr int kCardTimeoutSeconds = 60;  // for every kQueuedJobs cards waited for, or part of them
 
+struct Options {
+  std::string png;  // set by ParseOptions, also when --png is not given
+  int queuedJobs = kQueuedJobs;
+};
+
+Options gOptions;
 bool gFailed = false;
 
 struct Server {
@@ -51,8 +66,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/png");
-    const std::string photo = (ipptest::ExamplesDir() / "photo.png").string();
-    ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), photo.c_str());
+    ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), gOptions.png.c_str());
     const bool ok = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
     ippDelete(response);
     return ok;
@@ -60,7 +74,8 @@
 
   bool WaitForCards(std::size_t more) {
     cards += more;
-    return ipptest::WaitForCards(server->OwnCardsDir(), cards, kCardTimeoutSeconds);
+    const int groups = (static_cast<int>(more) + kQueuedJobs - 1) / kQueuedJobs;
+    return ipptest::WaitForCards(server->OwnCardsDir(), cards, groups * kCardTimeoutSeconds);
   }
 };
 
@@ -102,14 +117,14 @@
   Server* s = TheServer();
   for (auto _ : state) {
     bool ok = true;
-    for (int i = 0; i < kQueuedJobs && ok; ++i) ok = s->Submit();
-    if (!ok || !s->WaitForCards(kQueuedJobs)) {
+    for (int i = 0; i < gOptions.queuedJobs && ok; ++i) ok = s->Submit();
+    if (!ok || !s->WaitForCards(static_cast<std::size_t>(gOptions.queuedJobs))) {
       gFailed = true;
       state.SkipWithError("the queued cards did not all print");
       break;
     }
   }
-  state.counters["cards_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQueuedJobs,
+  state.counters["cards_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * gOptions.queuedJobs,
                                                           benchmark::Counter::kIsRate);
 }
 
@@ -119,11 +134,60 @@
 BENCHMARK(BM_CardsQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Whether the file can be read and starts as a PNG does: the jobs are submitted as image/png.
+bool IsPng(const std::string& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::string start(kSignature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kSignature;
+}
+
+bool ParseQueuedJobs(std::string_view value, int* jobs) {
+  const char* const end = value.data() + value.size();
+  int parsed = 0;
+  const auto result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxQueuedJobs) return false;
+  *jobs = parsed;
+  return true;
+}
+
+// What follows the prefix ("--name=") in the argument; nullptr when it is another argument.
+const char* OptionValue(const char* argument, std::string_view prefix) {
+  return std::string_view(argument).substr(0, prefix.size()) == prefix ? argument + prefix.size() : nullptr;
+}
+
+// Takes this program's own options out of the arguments; false (and a message) when a value is wrong.
+bool ParseOptions(int* argc, char** argv) {
+  gOptions.png = (ipptest::ExamplesDir() / "photo.png").string();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* png = OptionValue(argv[i], "--png=")) {
+      if (!IsPng(png)) {
+        std::fprintf(stderr, "ipp_bench: --png: not a readable PNG file: '%s'\n", png);
+        return false;
+      }
+      gOptions.png = png;
+    } else if (const char* jobs = OptionValue(argv[i], "--queued_jobs=")) {
+      if (!ParseQueuedJobs(jobs, &gOptions.queuedJobs)) {
+        std::fprintf(stderr, "ipp_bench: --queued_jobs: not a number from 1 to %d: '%s'\n", kMaxQueuedJobs, jobs);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("png", gOptions.png);
+  benchmark::AddCustomContext("queued_jobs", std::to_string(gOptions.queuedJobs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete TheServer();
